The QR code item should keep its scene graph rectangles when its appearance changes. Today every colour change, and every other change that marks the geometry dirty, deletes all the rectangles under the root node and creates a full new set. A fade between two theme colours repeats that on each frame, although the dark modules never move. We want a colour change to touch only colours, and a new layout or a new code to reuse the rectangles that already exist, creating or deleting only the difference. The drawn picture must stay the same.

The need comes from how `updatePaintNode` treats its old node. When `m_geometryDirty` is set, it empties the root with a `while` loop that removes and deletes every child, and then it calls `createRectangleNode()` for each horizontal run of dark modules. `setColor` sets that same flag, so a change that moves nothing still costs a complete teardown. The only shortcut is the early return for a clean flag, which leaves the old tree exactly as it is.

Take a code whose dark modules form 250 runs, and let its colour go from black to dark blue. Under the present code, `setColor` marks the geometry dirty, and the next paint deletes 250 nodes, creates 250 nodes and gives each one a colour and a rectangle. If the colour is animated over 12 frames, that makes 3000 deletions and 3000 creations, all to show the same squares in the same places. With the new code, each of those frames makes 250 `setColor` calls on the existing nodes and neither creates nor deletes any.

For the colour case I stop setting `m_geometryDirty` in `setColor` and let the clean path in `updatePaintNode` recolour the children. The call to `update()` stays, so a paint is still requested. The early return can then no longer assume that nothing changed, so it applies `m_color` to the children before it returns the root. It may also run when the colour is already right, for example after a plain `update()` from elsewhere. I accept that, because it is one short walk over the siblings.

For the other cases the rectangles do have to move, but the nodes themselves can stay. A small helper, `RectanglePool`, starts at the first child of the root and hands out existing rectangles in order. When they run out, it creates a new one and appends it. After the scan, whatever it has not handed out is deleted. The scan over the matrix stays as it is and writes both colour and rectangle to each node it receives, so no stale value can survive from the node's earlier use. If a new text takes the code from 250 runs to 300, the pool reuses 250 nodes and creates 50. In the opposite direction it reuses 250 and deletes 50, where the present code deletes and creates full sets both ways.

I also consider letting the root node remember the matrix it was built from, which would be possible because `QrCodeMatrix` can be compared. That would recognise an unchanged code, but it would need a node subclass with its own copy of the data, and it would still rebuild everything for a new text. Reusing nodes in order needs no memory of the previous code. It works because the rectangles are interchangeable: they all have the same colour, they do not overlap, and each one gets its place again on every dirty pass.

The order of operations in the pool needs some care. `removeChildNode` unlinks the node from its siblings, so `deleteUnused` has to advance to the next sibling before it removes the current one. A newly created rectangle is appended only once the pool has reached the end of the old children. The pointer is null by then and stays null, so `deleteUnused` cannot delete a node that was created in the same pass. The cast from `QSGNode` to `QSGRectangleNode` is safe because this function is the one that fills the root, and it appends only rectangle nodes.

The first paint needs no special treatment. With no old node the root is new and empty, the early return is skipped because it also requires `oldNode`, and the pool creates every rectangle with the current `m_color`. A colour that is set before anything has been drawn is therefore not lost. If colour and layout change before the same paint, the dirty path writes both, so the order of the setters does not matter. I expect that a size change also reaches this path through `m_geometryDirty`, probably from the geometry handler, and nothing there should have to change.

The existing tests switch the item's text, including to an empty string and to 3000 characters, which is too long for a QR code. Those cases matter here because the old tree may have to disappear and later come back. The branch that returns `nullptr` has to keep deleting the old node, and I leave it alone. The next valid text then starts from an empty root.

A test should pin down the picture as well as the reuse. After painting once, it can change the colour and check that dark modules show the new colour while light ones stay clear. It should then go from a long text to a short one and look for leftover squares, since that is where a missed `deleteUnused` would show. The opposite direction exercises the creation of extra rectangles. Checking that node pointers survive a colour change would need a subclass that exposes `updatePaintNode`, and that is worthwhile only if the reuse itself is to be guaranteed.

@@ -6,6 +6,55 @@
 #include <algorithm>
 
 namespace zentu {
+
+namespace {
+
+// Every child of the root node is a rectangle: updatePaintNode() appends nothing else.
+QSGRectangleNode *asRectangle(QSGNode *child) {
+    return static_cast<QSGRectangleNode *>(child);
+}
+
+void recolor(QSGNode *root, const QColor &color) {
+    for (QSGNode *child = root->firstChild(); child; child = child->nextSibling())
+        asRectangle(child)->setColor(color);
+}
+
+// Hands out the rectangles already under `root`, in order, and creates more once they run out.
+class RectanglePool {
+public:
+    RectanglePool(QSGNode *root, QQuickWindow *window)
+        : m_root(root)
+        , m_window(window)
+        , m_next(root->firstChild()) {}
+
+    QSGRectangleNode *take() {
+        if (m_next) {
+            QSGRectangleNode *reused = asRectangle(m_next);
+            m_next = m_next->nextSibling();
+            return reused;
+        }
+        QSGRectangleNode *created = m_window->createRectangleNode();
+        m_root->appendChildNode(created);
+        return created;
+    }
+
+    // Deletes the old rectangles that take() has not handed out.
+    void deleteUnused() {
+        while (m_next) {
+            QSGNode *unused = m_next;
+            m_next = m_next->nextSibling();
+            m_root->removeChildNode(unused);
+            delete unused;
+        }
+    }
+
+private:
+    QSGNode *m_root;
+    QQuickWindow *m_window;
+    QSGNode *m_next;
+};
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent)
     : QQuickItem(parent) {
@@ -25,8 +74,8 @@
 void QrCodeItem::setColor(const QColor &color) {
     if (color == m_color)
         return;
+    // The rectangles stay where they are: updatePaintNode() only recolours them.
     m_color = color;
-    m_geometryDirty = true;
     emit colorChanged();
     update();
 }
@@ -46,14 +95,13 @@
         return nullptr;
     }
     QSGNode *root = oldNode ? oldNode : new QSGNode;
-    if (!m_geometryDirty && oldNode)
+    if (!m_geometryDirty && oldNode) {
+        recolor(root, m_color);
         return root;
+    }
     m_geometryDirty = false;
     // Plain rectangle nodes draw with every scene graph backend (OpenGL, Direct3D, software).
-    while (QSGNode *child = root->firstChild()) {
-        root->removeChildNode(child);
-        delete child;
-    }
+    RectanglePool rectangles(root, window());
 
     const QrCodeMatrix &matrix = *m_matrix;
     const int modules = matrix.size();
@@ -72,13 +120,13 @@
             const int start = column;
             while (column < modules && matrix.isDark(column, row))
                 ++column;
-            QSGRectangleNode *run = window()->createRectangleNode();
+            QSGRectangleNode *run = rectangles.take();
             run->setColor(m_color);
             run->setRect(
                 QRectF(left + unit * start, top + unit * row, unit * (column - start), unit));
-            root->appendChildNode(run);
         }
     }
+    rectangles.deleteUnused();
     return root;
 }
 
